When someone mistypes a command name, such as "complie", zarvek-cli only says the command is unknown and prints the full usage. If the word is one typing slip away from a real command, it should also name that command, so the user needn't search the usage.

Today an unknown word falls through the chain of comparisons in Dispatch. The error stream gets the line with the quoted word, then PrintUsage writes the full usage, and the return value is kExitUsage. Nothing compares the word with the real command names for more than exact equality, so a slip like "complie" is treated the same as a word that resembles no command.

I want a narrow rule: one letter too many, one missing, one wrong, or two neighbouring letters swapped. IsOneSlipApart can decide this by stripping the common beginning and end of both words and looking at what is left. A general edit distance with a threshold would need a table, and a threshold of two is too loose for three-letter names like "run" and "asm". I also don't want to run the guessed command, because upload and flash write to a board and a guess must not start them. The names go into a small array, kCommands, which has to be kept in step with the comparisons in Dispatch; turning the whole dispatch into a table would be a bigger change than this hint justifies.

For "complie" against "compile", stripping leaves "li" and "il", which are swapped neighbours. The present lines give the unknown-command message and the usage; the new ones add a final line, zarvek-cli: Meinten Sie "compile"?. For "frob" no name is close enough, so the output stays as it is. I put the hint after the usage because the usage is probably long enough to push anything printed before it off a small terminal.

"ixport" is one letter away from both "export" and "import", so both are named, each on its own line. An empty word matches nothing, since every name has at least three letters. The comparison is case-sensitive: "Run" gets a hint, but "RUN" does not. The status stays kExitUsage in every case. A test should pin down a swap, a missing letter, the double match for "ixport", and a word that gets no hint.

@@ -7,6 +7,7 @@
 #include "cli/cli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/asm_command.h"
 #include "cli/board_command.h"
@@ -62,6 +63,19 @@
        "      ein virtuelles Board auf einem Pseudo-Terminal, bis es unterbrochen wird\n";
 }
 
+// The command words Dispatch compares with, for the hint after a mistyped one.
+constexpr std::string_view kCommands[] = {"run",    "compile", "export", "import",  "asm",  "disasm",
+                                          "upload", "flash",   "console", "board", "help"};
+
+// Whether at most one typing slip separates the words: a letter too many, missing or wrong, or two
+// neighbours swapped. What the words share at both ends is cut off; the rest shows the slip.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     PrintUsage(err);
@@ -85,9 +99,13 @@
   if (command == "flash") return FlashCommand(rest, out, err);
   if (command == "console") return ConsoleCommand(rest, out, err);
   if (command == "board") return BoardCommand(rest, out, err);
-  // An unknown command gets its name quoted, then the full usage, with status 2.
+  // An unknown command gets its name quoted, then the full usage, with status 2. The commands it
+  // may have meant come last, where the long usage does not scroll them away.
   err << "zarvek-cli: unbekannter Befehl \"" << command << "\"\n";
   PrintUsage(err);
+  for (const std::string_view known : kCommands) {
+    if (IsOneSlipApart(command, known)) err << "zarvek-cli: Meinten Sie \"" << known << "\"?\n";
+  }
   return kExitUsage;
 }
 
